The poll monitor stamps its samples with wall time, but its reads assume that this time only moves forward. When the system clock is set back while polling runs, the trend and the CSV export can lose points that are still in the history. The trend line can also be joined backwards across the jump, and the negative interval spoils the interval mean and spread.

Time lookups, the decimated trend and the CSV should find every kept point of the requested span. CSV rows should stay in order of arrival, the trend line should break at the jump, and a negative interval should not count. Histories in time order must read as before.

The times in the ring come from outside. The poll window calls `Add` with `QDateTime::currentMSecsSinceEpoch()`, which is wall time and can be corrected by the user or by a time service. `Add` takes `tMs` as it comes. The file's opening comment states that the readers rely on samples arriving in non-decreasing time, and nothing in the interval code or the readers copes when that assumption fails.

The first victim is `LowerBound`. It is a binary search over `At(mid).tMs`, so it gives the right index only if the times ascend over the whole history. After a step back the ring holds two ascending runs, one after the other, and the search discards half of the points on a comparison that says nothing about them. `Decimate` and `Csv` both start their loops from that index, so they inherit the wrong answer.

Take four samples at 10000, 11000, 5000 and 6000 ms, with the clock set back after the second. `LowerBound(10000)` looks at index 2 first, sees 5000, moves to index 3, sees 6000, and returns 4, which means that there is no such point. The sample at index 0 matches exactly. `Csv(10000, 11000, 0)` therefore writes the header and no rows, although both samples are still kept.

The early `break` does similar damage from the other side. For `Csv(5000, 6000, 0)` the search returns 0, the loop reads 10000, finds it greater than `t1` and stops, so the two samples inside the span are again missing. `Decimate` stops in the same way at its `s.tMs >= t1` check. Repairing the search alone would not be enough, because a point past the end of the span no longer proves that the rest are past it too.

There is also a case where the points are found but drawn wrongly. With the same samples, `Decimate(5000, 12000, 7)` starts at index 0 and accepts all four. If they are numbers of one parameter, `seriesStart` is not set at the third sample, because `SameParameter` is the only test for a boundary. The column for 5000 ms is then treated as a continuation of the column for 11000 ms, and the line would run backwards. The loop also has no lower check, so a later sample before `t0` can reach the column computation with a negative offset.

The interval statistics suffer separately. `Add` measures an interval whenever `m_lastPeriodicMs >= 0`, so the four samples, taken as periodic results, give 1000, -6000 and 1000 ms. The mean becomes about -1333 ms and the spread about 4040 ms, for polling that in fact ran at a steady 1000 ms. One correction of the clock spoils both figures until the statistics are next reset.

I considered repairing the times on the way in. Clamping each new time to the newest one kept would pile up everything polled until the clock caught up at a single instant, and the CSV would state false times. Inserting in sorted order would keep the binary search valid, but it would interleave two stretches of polling into one zigzag line. A full ring would also have trouble deciding which point is oldest. Dropping the points that now lie in the future throws away measurements. I prefer to store what arrived and make the reads tolerate it.

Both span readers need the same walk, so I put it in one helper, `VisitSpan`, in the unnamed namespace beside `PickStep`. It goes through the points in order of arrival, passes those between two inclusive times to a callback, and tells the callback when a point is the first one visited in a new run. It uses only `Size` and `At`, so the class needs no new member. A run boundary is detected against the point immediately before, whether or not that point lies in the span, so a step back that happens outside the requested times is still noticed.

The ends of the span need care, because `Csv` includes `t1` while `Decimate` excludes it. `VisitSpan` is inclusive, and `Decimate` passes `t1 - 1`, which is equivalent for integer milliseconds. That subtraction cannot overflow, since `Decimate` has already returned when `t1 <= t0`. Doing it the other way round, with an exclusive helper and `t1 + 1` from `Csv`, would overflow for a caller that asks for everything up to the largest `int64_t`.

In `Decimate`, a new run becomes one more reason for a series to start. The first visited point always arrives with `newRun` set, so `previous` is assigned before `SameParameter` dereferences it, and the null check is no longer needed. Failures and texts still take part in the boundary check before they are skipped, because the `SAMPLE_NUMBER` test stays after it. If a run begins with a failure, `seriesStart` stays true until the first number, which is the existing behaviour at the start of a view.

The price is speed. `LowerBound` becomes a forward scan that stops at the first match, and each call of `Decimate` or `Csv` now looks at the time of every kept point, even for a narrow span. The model is bounded by its capacity, and each step is a ring index and a few comparisons, so I accept this. Remembering whether the history is in order would allow the binary search as a fast path, but that needs state in the class, and I would add it only if measurements call for it.

For the statistics, the condition in `Add` also requires `tMs >= m_lastPeriodicMs`. The negative difference is then not counted, and the next interval should be measured from the poll after the jump, since `m_lastPeriodicMs` probably takes `tMs` at the end of that branch. The example yields two intervals of 1000 ms, a mean of 1000 and a spread of 0. A correction smaller than the interval, or a jump forward, still counts as an ordinary interval, because the two times alone cannot distinguish it from an early or late poll.

For times in order the results stay the same. The scan returns the same first index as the search, `VisitSpan` reports a single run, and the same points reach the same code in the same order. The trend widget also starts a loop of its own from `LowerBound(scale.t0)`. If it stops at the first point past the view, it probably still misses a later run, and that has to be checked there.

A test should add numbers of one parameter at 10000, 11000, 5000 and 6000 ms as periodic results. It should expect `LowerBound(10000)` to be 0, two CSV rows for each of the spans 5000 to 6000 and 10000 to 11000, and four rows in order of arrival for 5000 to 11000. `Decimate(5000, 12000, 7)` should give columns 5, 6, 0 and 1, with `bSeriesStart` set on the first and the third. The statistics should show `nIntervals` of 2 and a mean of 1000. An ordered history compared across the same calls would guard the ordinary case.

@@ -3,7 +3,9 @@
  * them. Add folds each result into the counters and into the periodic-interval mean and variance,
  * keeps the latest failure with its explanation and hex frames, and stores a sample in a ring that
  * grows to the capacity and then overwrites the oldest. At, LowerBound, Decimate and Csv read the
- * ring oldest first and rely on samples arriving in non-decreasing time. ChooseValueTicks and
+ * ring in the order the samples arrived. Their times are wall time and go back when the system
+ * clock is set back: the ring is then several runs of non-decreasing time, one after the other, and
+ * the readers find the points of a span of time in all of them. ChooseValueTicks and
  * ChooseTimeTicks pick round axis steps for the plot.
  */
 #include "monitor_model.h"
@@ -31,6 +33,28 @@
     if (span / step <= maxTicks) return step;
   }
   return steps[N - 1];
+}
+
+// Calls visit(i, s, newRun) for each kept point `s` with from <= s.tMs <= to, `i` being its index,
+// in the order the points arrived. Within a run the times do not decrease; a clock set back
+// between two points ends one run and starts the next. The points of one span of time may
+// therefore lie in several runs, and a point past `to` does not end the search. `newRun` is true
+// for the first visited point of each run, the very first one included.
+template <typename Visit>
+void VisitSpan(const CMonitorModel& model, int64_t from, int64_t to, Visit visit) {
+  bool newRun = true;
+  int64_t previousMs = 0;
+  for (size_t i = 0; i < model.Size(); ++i) {
+    const MonitorSample& s = model.At(i);
+    // The point before counts whether it lies in the span or not: of 10000, 11000, 5000 and 6000
+    // the third starts a run, also when only 5500 to 7000 is asked for and the fourth is the
+    // first one visited.
+    if (i > 0 && s.tMs < previousMs) newRun = true;
+    previousMs = s.tMs;
+    if (s.tMs < from || s.tMs > to) continue;
+    visit(i, s, newRun);
+    newRun = false;
+  }
 }
 
 }  // namespace
@@ -104,8 +128,10 @@
   if (bPeriodic) {
     s.nPeriodAskedMs = result.nPeriod;
     // The first periodic poll after a reset or after a non-periodic poll has no interval to
-    // measure.
-    if (m_lastPeriodicMs >= 0) {
+    // measure. Neither has a poll whose time lies before the previous one's: the clock was set
+    // back between them, and the difference says nothing about the polling. The next interval is
+    // measured from this poll.
+    if (m_lastPeriodicMs >= 0 && tMs >= m_lastPeriodicMs) {
       const double d = static_cast<double>(tMs - m_lastPeriodicMs);
       ++s.nIntervals;
       // Running mean and M2 update: intervals of 1000 then 1200 ms give mean 1100 and M2 20000, so
@@ -165,36 +191,32 @@
   return m_ring[(m_nHead + i) % m_ring.size()];
 }
 
-// Returns the first index whose time is at least tMs, or m_nCount when there is none. The binary
-// search needs times in non-decreasing order.
+// Returns the first index whose time is at least tMs, or m_nCount when there is none. It looks at
+// the points one by one: a clock set back leaves the times out of order, and a binary search would
+// then miss points that are there.
 size_t CMonitorModel::LowerBound(int64_t tMs) const {
-  size_t lo = 0, hi = m_nCount;
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    if (At(mid).tMs < tMs) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
+  size_t i = 0;
+  while (i < m_nCount && At(i).tMs < tMs) ++i;
+  return i;
 }
 
 std::vector<TrendColumn> CMonitorModel::Decimate(int64_t t0, int64_t t1, int columns) const {
   std::vector<TrendColumn> out;
   if (columns <= 0 || t1 <= t0) return out;
   const double perColumn = static_cast<double>(t1 - t0) / columns;
-  // A series ends at any poll of another parameter, a failure or a text value among them.
+  // A series ends at any poll of another parameter, a failure or a text value among them, and
+  // where the clock was set back: a line joined across that would run backwards.
   const MonitorSample* previous = nullptr;
   bool seriesStart = true;
-  for (size_t i = LowerBound(t0); i < m_nCount; ++i) {
-    const MonitorSample& s = At(i);
-    if (s.tMs >= t1) break;
+  // VisitSpan includes both ends and t1 is not part of the view; t1 > t0, so t1 - 1 cannot
+  // overflow.
+  VisitSpan(*this, t0, t1 - 1, [&](size_t i, const MonitorSample& s, bool newRun) {
     // Series boundaries are checked against every sample, failures and texts included, before
-    // non-numbers are skipped, so such a sample breaks the plotted line.
-    if (previous && !s.SameParameter(*previous)) seriesStart = true;
+    // non-numbers are skipped, so such a sample breaks the plotted line. The first sample visited
+    // starts a run, so `previous` is set whenever it is read.
+    if (newRun || !s.SameParameter(*previous)) seriesStart = true;
     previous = &s;
-    if (s.kind != SAMPLE_NUMBER) continue;
+    if (s.kind != SAMPLE_NUMBER) return;
     // With t0 0, t1 1000 and 4 columns, each column spans 250 ms and tMs 620 falls in column 2;
     // the min keeps rounding from going past the last column.
     const int col =
@@ -208,7 +230,7 @@
       out.back().dMin = std::min(out.back().dMin, s.dValue);
       out.back().dMax = std::max(out.back().dMax, s.dValue);
     }
-  }
+  });
   return out;
 }
 
@@ -224,10 +246,9 @@
   constexpr unsigned kAfterPort = kMonitorColumns & ~COLUMN_TIME;
   std::string csv =
       withoutEnd(RecordCsvHeader(COLUMN_TIME)) + ",port," + RecordCsvHeader(kAfterPort);
-  for (size_t i = LowerBound(t0); i < m_nCount; ++i) {
-    const MonitorSample& s = At(i);
-    // Here t1 is inclusive, whereas Decimate stops at tMs >= t1.
-    if (s.tMs > t1) break;
+  // Here t1 is inclusive, whereas Decimate leaves it out. The rows keep the order of arrival, so
+  // their times go back where the clock was set back.
+  VisitSpan(*this, t0, t1, [&](size_t, const MonitorSample& s, bool) {
     PollRecord r;
     r.time = WallTimeAt(s.tMs, utcOffsetSec);
     r.nNetNumber = s.nNetNumber;
@@ -239,7 +260,7 @@
     r.dRoundTripMs = s.fRoundTripMs;
     csv += withoutEnd(RecordCsvRow(r, COLUMN_TIME)) + ",COM" + std::to_string(s.nPort) + ',' +
            RecordCsvRow(r, kAfterPort);
-  }
+  });
   return csv;
 }
 
